The maximum that a caller passes for the number of translations of a sentence is barely tested. On plain text we ask for two and count two sentences, without looking at which two arrived, and the markup filter is tried with three only. A maximum that picked the wrong alternatives, or a large one that produced extra sentences, could slip through. Please test a range of maxima, from too small to more than the engine offers, on plain text, on HTML and SGML and in the filter. A smaller maximum should give the beginning of the full list.

The maximum number of translations is the one setting with which a caller controls how much GenerateAlternates produces. The engine's contract is short: a maximum below 2 gives E_INVALIDARG, and otherwise the sentence's own translation comes first, followed by up to maxAlternates - 1 alternatives, of which there are at most three. That contract has three distinct ranges, and the present checks touch them unevenly.

The plain-text check of the limit asks for 2 with kRoad as the source and then compares only two->Sentences().size() with 2u. It says nothing about the texts. The block also sets source->chunks to kRoad and then never uses source again, because a second object named again is the one handed over. That leftover assignment suggests a case that is not really there.

The filter check is better on content, but it runs at one value. It constructs Filter with a closing 3, expects three alternatives, compares the first two texts and checks that each entry's GetDictWordLen is the place of its alternative. Its comment says that the library offers four, so 3 exercises the cut once. Neither a request for all four nor a request for more than four is made there.

A concrete input shows the gap. Suppose that the engine, asked for 2, wrote "This road is narrow. " and then the third alternative instead of "This path is narrow.". The present plain-text limit check sees a size of 2 and passes. With the full list as the reference, the text at index 1 is compared with the text at index 1 of that list, which is itself pinned to "This path is narrow.", so the same fault is caught.

The property I want to state is therefore that a maximum cuts one list from its end. I take the list for a maximum of 4, and for any other accepted maximum I expect min(all.size(), maximum) texts, equal one by one to the start of that list. For the filter, where the full list has four texts, a maximum of 3 expects three texts and a maximum of 10 expects four.

I could write out all four translations literally instead. The checks already in place give literals only for " road" and " path", and the wording of the third and fourth alternatives comes from the library's data. Tying the test to that wording would make it fail on a change of dictionary that has nothing to do with the limit. Comparing against the engine's own longest list keeps the test about the cut, while the two known texts still anchor its beginning.

The comparison is the same in all three settings, so it belongs in one small function, ExpectCutAt, beside ExpectSpansInsideTheText. It uses ASSERT_EQ on the size before it indexes anything, so a list of the wrong length stops the comparison instead of reading past the end. WrittenTexts extracts the texts from the sentences that a sink recorded. std::min needs the algorithm header, which I include explicitly.

The maxima themselves go into one array, kMaximums, holding 2, 3, 4 and 10. The value 2 is the smallest accepted, 3 is a real cut, 4 is the whole list, and 10 lies beyond anything the engine offers. I deliberately stay away from values near the top of UINT. The filter takes the number as std::int32_t, so such a value would test a conversion and not the cut.

At the small end, 0 and 1 should be refused alike. A refusal should also leave the caller's objects alone, and I can check that directly: ChunkSource counts its reads, and FancySink records its sentences. ExpectRefused asks for E_INVALIDARG, a read count of 0 and an empty record. This matters to a caller who corrects the number and passes the same source again, because a chunk that has been read is not handed out a second time.

For plain text I use a source of two sentences, この道は狭い。あの山は高い。, and not kRoad alone. With a maximum of 10 there is room left after the alternatives of the first sentence, and this is exactly where an engine that carried on reading might put the translation of the second. Each sentence received must therefore also report a consumed length of 7, the length of the first source sentence with its full stop.

On markup the loop over HTML and SGML already holds a list of distinct sentences, so I reuse that list as the reference and ask again with each of the maxima. Each answer must have the consumed length sentenceLength, as before. These requests hand the page over in one piece through AlternativesOf. The plain sink's run below them stays as it is, because it checks how the texts are joined.

In the filter test the construction moves into a lambda that takes the number wanted, since each limit needs a filter of its own. The four tables that it points to are declared outside the lambda and so outlive every filter. The numbering check then runs at every maximum. The old expectations for 3 remain in force: the size follows from min(4, 3), and the first two texts equal the start of a list whose first two entries are compared with the known sentences.

There is one dependency to be honest about. The prefix property assumes that the library returns its alternatives in the same order on each call and that the engine only shortens the list. The documented behaviour of the filter, the sentence's own translation and then the library's alternatives up to the maximum, says as much for the filter, and the plain path probably shares that source. Nothing in these tests learns a word between two requests, so the dictionary state should not shift the order either.

The plain-text check for two sentences stays, now through AlternativesOf, which also expects S_OK. A failed call no longer stops that test at once, but it is still recorded as a failure, and the size comparison fails beside it. No production code needs to change, because these cases pin down what callers are already promised.

@@ -3,6 +3,7 @@
 // sentence, and alternative translations of a sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/common/ProgramFolder.h"
@@ -37,6 +38,13 @@
 }
 constexpr UINT kRoadWordStart = 2;  // 道
 
+// A sentence's own translation and the three alternatives the engine gives at most, however large
+// the maximum asked for.
+constexpr UINT kMostTranslations = 4;
+// The maxima the tests of the limit ask for: the smallest accepted, one that cuts the list, the
+// whole list, and more than there is.
+constexpr UINT kMaximums[] = {2, 3, kMostTranslations, 10};
+
 // Every target span of the sentence's alignment lies inside its text.
 void ExpectSpansInsideTheText(const WrittenSentence& sentence) {
     // The end of a span is exclusive, so a span that reaches exactly to the end of the text
@@ -44,6 +52,21 @@
     // for them itself.
     for (const SharedWordEntry& e : sentence.alignment.entries)
         for (const TextSpan& span : e.targetSpans) EXPECT_LE(span.start + span.length, sentence.text.size());
+}
+
+// The texts of the sentences a sink was given, in the order they were written.
+std::vector<std::u16string> WrittenTexts(const std::vector<WrittenSentence>& sentences) {
+    std::vector<std::u16string> texts;
+    for (const WrittenSentence& s : sentences) texts.push_back(s.text);
+    return texts;
+}
+
+// The texts are the full list cut from its end to the maximum, the order kept.
+void ExpectCutAt(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& all,
+                 std::size_t maximum) {
+    ASSERT_EQ(texts.size(), std::min(all.size(), maximum));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], all[i]) << "translation " << i << ": " << Utf8Of(texts[i]);
 }
 
 // Holds one engine object through three of its interfaces. A preference put through engine_
@@ -104,6 +127,26 @@
         // The HRESULT is returned unchecked because some tests expect a refusal.
         return alternates_->GenerateAlternates(static_cast<ITranslationSource*>(source), sink, nullptr, maxAlternates,
                                                0, 0, nullptr);
+    }
+    // The sentences a fancy sink is given for the text, which the source hands over in one piece.
+    std::vector<WrittenSentence> AlternativesOf(std::u16string_view text, UINT maxAlternates) {
+        const auto sink = MakeCallerObject<FancySink>();
+        const auto source = MakeCallerObject<ChunkSource>();
+        source->chunks = {std::u16string(text)};
+        EXPECT_EQ(GenerateAlternates(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()), maxAlternates),
+                  S_OK);
+        return sink->Sentences();
+    }
+    // A maximum without room for an alternative is refused before the source is read, and the sink
+    // is given nothing.
+    void ExpectRefused(std::u16string_view text, UINT maxAlternates) {
+        const auto sink = MakeCallerObject<FancySink>();
+        const auto source = MakeCallerObject<ChunkSource>();
+        source->chunks = {std::u16string(text)};
+        EXPECT_EQ(GenerateAlternates(source.Get(), static_cast<IFancyTranslationSink*>(sink.Get()), maxAlternates),
+                  E_INVALIDARG);
+        EXPECT_EQ(source->reads, 0);
+        EXPECT_TRUE(sink->Sentences().empty());
     }
     static std::u16string Target(IAlternateWordsInfo2* info, INT idx) {
         Bstr text;
@@ -330,12 +373,30 @@
     // The alternatives' word spans point into their own text.
     for (std::size_t i = 1; i < sentences.size(); ++i) ExpectSpansInsideTheText(sentences[i]);
     // At most the number asked for.
-    const auto two = MakeCallerObject<FancySink>();
-    source->chunks = {kRoad};
-    const auto again = MakeCallerObject<ChunkSource>();
-    again->chunks = {kRoad};
-    ASSERT_EQ(GenerateAlternates(again.Get(), static_cast<IFancyTranslationSink*>(two.Get()), 2), S_OK);
-    EXPECT_EQ(two->Sentences().size(), 2u);
+    EXPECT_EQ(AlternativesOf(kRoad, 2).size(), 2u);
+}
+
+// Whatever the maximum, the translations are the beginning of one list: a
+// smaller maximum leaves out the last ones, a larger one adds nothing.
+TEST_F(JeAlternatesTest, TheMaximumCutsTheListOfTranslationsFromItsEnd) {
+    // The second sentence is there to show that room left by a large maximum is not filled with
+    // its translation.
+    const std::u16string text = u"この道は狭い。あの山は高い。";
+    ExpectRefused(text, 0);
+    ExpectRefused(text, 1);
+    const std::vector<std::u16string> all = WrittenTexts(AlternativesOf(text, kMostTranslations));
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_LE(all.size(), kMostTranslations);
+    // The known texts tie the list itself down; the loop below compares with the list alone.
+    EXPECT_EQ(all[0], u"This road is narrow. ");
+    EXPECT_EQ(all[1], u"This path is narrow.");
+    for (const UINT maximum : kMaximums) {
+        SCOPED_TRACE(maximum);
+        const std::vector<WrittenSentence> cut = AlternativesOf(text, maximum);
+        ExpectCutAt(WrittenTexts(cut), all, maximum);
+        // 7 is the length of the first sentence, so none of these stands for the second.
+        for (const WrittenSentence& s : cut) EXPECT_EQ(s.consumed, 7);
+    }
 }
 
 // On HTML (and on SGML, here without a document type) the first sentence's
@@ -379,6 +440,16 @@
         }
         EXPECT_EQ(texts.size(), sentences.size());
 
+        // The maximum cuts this list from its end too, and 0 is refused as 1 is.
+        ExpectRefused(page, 0);
+        const std::vector<std::u16string> all = WrittenTexts(sentences);
+        for (const UINT maximum : kMaximums) {
+            SCOPED_TRACE(maximum);
+            const std::vector<WrittenSentence> cut = AlternativesOf(page, maximum);
+            ExpectCutAt(WrittenTexts(cut), all, maximum);
+            for (const WrittenSentence& s : cut) EXPECT_EQ(s.consumed, sentenceLength);
+        }
+
         // At most the number asked for; a plain sink gets them one after another.
         const auto two = MakeCallerObject<PlainSink>();
         const auto again = MakeCallerObject<ChunkSource>();
@@ -406,19 +477,33 @@
     TokenTextTable texts;
     TokenCorrespondenceStore correspondences;
     SGMLMarkupTags tags;
-    // The filter is given pointers to the four objects above, which are declared first and so
-    // outlive it. The closing 3 is the number of translations wanted, the sentence's own included.
-    Filter filter(nullptr, &ids, &texts, &correspondences, &tags, preferences.Get(), nullptr, 0, 0, 3);
-    std::vector<SGMLAltTranslationFilter::Alternative> alternatives;
-    filter.ComputeAlternates({}, kRoad, kNoTokenId, alternatives);
-    ASSERT_EQ(alternatives.size(), 3u);  // the library offers four
-    EXPECT_EQ(alternatives[0].first, u"This road is narrow. ");
-    EXPECT_EQ(alternatives[1].first, u"This path is narrow.");
-    for (std::uint32_t n = 0; n < alternatives.size(); ++n) {
-        ASSERT_FALSE(alternatives[n].second.empty());
-        // The place of an alternative is carried in the DictWordLen of its entries: 0 marks the
-        // sentence's own translation, 1 and 2 the alternatives after it.
-        for (const SharedWordEntry& e : alternatives[n].second) EXPECT_EQ(e.GetDictWordLen(), n);
+    // Each filter is given pointers to the four objects above, which are declared first and so
+    // outlive it. The last argument is the number of translations wanted, the sentence's own
+    // included.
+    const auto alternativesUpTo = [&](UINT wanted) {
+        Filter filter(nullptr, &ids, &texts, &correspondences, &tags, preferences.Get(), nullptr, 0, 0,
+                      static_cast<std::int32_t>(wanted));
+        std::vector<SGMLAltTranslationFilter::Alternative> alternatives;
+        filter.ComputeAlternates({}, kRoad, kNoTokenId, alternatives);
+        return alternatives;
+    };
+    std::vector<std::u16string> all;
+    for (const auto& alternative : alternativesUpTo(kMostTranslations)) all.push_back(alternative.first);
+    ASSERT_EQ(all.size(), kMostTranslations);  // the library offers four
+    EXPECT_EQ(all[0], u"This road is narrow. ");
+    EXPECT_EQ(all[1], u"This path is narrow.");
+    for (const UINT wanted : kMaximums) {
+        SCOPED_TRACE(wanted);
+        const std::vector<SGMLAltTranslationFilter::Alternative> alternatives = alternativesUpTo(wanted);
+        std::vector<std::u16string> cut;
+        for (const auto& alternative : alternatives) cut.push_back(alternative.first);
+        ExpectCutAt(cut, all, wanted);
+        for (std::uint32_t n = 0; n < alternatives.size(); ++n) {
+            ASSERT_FALSE(alternatives[n].second.empty());
+            // The place of an alternative is carried in the DictWordLen of its entries: 0 marks the
+            // sentence's own translation, 1 and up the alternatives after it.
+            for (const SharedWordEntry& e : alternatives[n].second) EXPECT_EQ(e.GetDictWordLen(), n);
+        }
     }
 }
 
